Several inventory descriptor tests state a rule but check too little to prove it. The rights list is said to gain code 31 with the ledger, yet nothing shows that the code is missing beforehand. Parameter 17 is said to read 0 because it has no row, although it is out of range. Only the goods ledger should have a print format, yet just one other document type is asked. The entries' 07xx rights are not checked throughout. Please make these tests fail when their rules break, with today's program still passing and no existing check weakened.

I start with the rights list, because its weakness is the clearest. The session test expects 23 codes before the ledger stand-in is registered and expects the last code to be "31" afterwards. These are two different questions. The first never looks at the codes themselves, and the second never looks at the size, so together they do not show that anything changed between the two answers.

A concrete failure makes this plain. Suppose GetRightItems ignored the ledger and always returned the same 23 codes, ending in "31". Under the present lines the size is 23, the last element is "31", and both checks pass. Under the new lines the count of "31" in the first answer is 1 where 0 is expected, so the test fails. The second answer would also have 23 codes, which is not greater than the first answer's 23, so the size comparison fails as well.

For the second answer I keep the check on the last element and add that "31" occurs exactly once and that the list has grown. I do not pin the new size to a number. The present checks say which code the list ends with once the ledger is there, but they do not say how many codes arrive with it. A fixed total would be my own guess, so I compare the two sizes instead.

Both answers need the same handling, so I put the call into a fixture helper, RightCodes, which returns the codes as a vector. It creates new arrays on each call, and this replaces the explicit RemoveAll calls and the comment that justified them. An element found in the second answer still cannot be left over from the first. The helper also compares the number of names with the number of codes. The present lines collect the names but never look at them, while the program treats such lists as parallel, so a missing name would leave later names beside the wrong codes.

The parameter check has a different fault: its explanation is wrong. The comment says that 17 has no row and therefore reads as 0. The session port's contract is that GetChParam answers 0 for any index outside 0 to 14, because the business document asks for indexes beyond the array. So 17 would read 0 whatever the table holds, and the check is really about the range. Someone trusting the comment could conclude that every parameter without a row falls back to 0, which this test does not establish.

I therefore describe the range in the comment and check -1, 15 and 17 both before and after UpgradeDatabase. The value 15 is the first index past the end and -1 is the last one before the start, so an off-by-one in either bound has a chance to show. With the present lines only GetChParam(17) after the load is asked, and a condition that wrongly let 15 through would go unnoticed. With the new lines 15 is expected to be 0 at both moments. The new check cannot promise to catch every bad read, since memory past the array could happen to hold 0, but it asks at the places where a wrong bound matters.

I considered inserting a row with CsN 17 and a nonzero value, to show that even a stored value is not returned. That would also exercise how the loader treats a row outside the array, and I would have to check that behaviour separately before expecting anything of it. I also leave the value of parameter 13 after the load alone, because nothing in these lines says whether a missing row keeps the built-in 3.

The print format test is named for the goods ledger being the only type with a format, but after the goods checks it asks for type 150 alone. If the descriptor also gave the fourteen goods widths to type 151, the present lines would pass, because 151 is never asked. The descriptor's own contract is that only 152 has a default print format, so every other registered type should leave a new format as it was. Under the new lines the format for 151 would hold fourteen widths against none in the untouched one, and the comparison would fail with the type number in the message.

I take the types from InventoryTemplates instead of writing a second list of numbers, so the loop follows what is actually registered. This brings its own risk: a loop over an empty result passes silently. Counting the types other than 152 and expecting 6 closes that hole. Each type gets a new CQxPrintFormat, so values written for one type cannot be blamed on the next.

The equality itself also deserves a check. If it always answered true, the whole loop would be worthless, so I first expect the goods format to differ from the untouched one. It has fourteen widths and a new format has none, so this holds today. The existing comment says the format is left exactly as constructed, which claims slightly too much, because CQxPrintFormat's comparison covers the page values, the widths and the fonts but not the key. The new comment says what is compared.

The last gap is in the loop over the document types. It compares the resource and the number of entries but does not look inside the entries. Each entry is meant to carry a right of the form 07xx, and these codes decide whether an operator may open a document. I walk through every entry and expect four bytes, the prefix "07" and nothing but digits. A right typed as "715" would fail on its length and its prefix, and "07l5" with a letter would fail on the digits. SCOPED_TRACE names the type and the entry, since otherwise a failure inside two nested loops would be hard to place.

None of this asks anything new of the program. The only new dependency is the standard algorithm header for std::count. The existing expectations remain, either as they stand or in an equivalent form: 23 codes at first, "31" at the end later, 0 for index 17 after the load and an unchanged format for type 150. I do not try to check that each entry's item code appears in the rights list, because some rights may be offered through the shared list instead, and that would have to be confirmed first.

@@ -3,6 +3,7 @@
 // goods ledger's print format and the answers it forwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/QxWinApp.h"
@@ -42,6 +43,17 @@
         }
         return found;
     }
+    // The codes of the rights list as the inventory answers it at the time of the call. The arrays
+    // are new for every call, so nothing of an earlier answer can be among them.
+    std::vector<CString> RightCodes() {
+        CStringArray codes, names;
+        inventory->GetRightItems(codes, names);
+        // The lists run in parallel: a missing name would leave later names beside wrong codes.
+        EXPECT_EQ(names.GetSize(), codes.GetSize());
+        std::vector<CString> found;
+        for (int i = 0; i < codes.GetSize(); ++i) found.push_back(codes[i]);
+        return found;
+    }
     CQxWinApp app;
     CChDataType* inventory = nullptr;
 };
@@ -64,6 +76,14 @@
         // Only the first type carries several entries, so m_entries[5] further down is its last
         // one.
         EXPECT_EQ(types[i]->m_entries.GetSize(), i == 0 ? 6 : 1);
+        // Every entry has a right of the form 07xx, all digits.
+        for (int j = 0; j < types[i]->m_entries.GetSize(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "type " << expected[i] << ", entry " << j);
+            const CString& right = types[i]->m_entries[j].sRight;
+            EXPECT_EQ(right.GetLength(), 4);
+            EXPECT_EQ(right.Left(2), CString("07"));
+            EXPECT_EQ(right.SpanIncluding("0123456789"), right);
+        }
     }
     const CDocEntry& transfer = types[0]->m_entries[2];
     EXPECT_EQ(transfer.sTitle, CString("内部调拨单"));
@@ -83,19 +103,20 @@
 TEST_F(ChDataTypeTest, SessionTellsTheLedgerAndHoldsTheParameters) {
     EXPECT_EQ(vx::inventory::GetInventorySession(), inventory);
     EXPECT_FALSE(HasLedgerModule());
-    CStringArray codes, names;
-    inventory->GetRightItems(codes, names);
-    EXPECT_EQ(codes.GetSize(), 23);
+    const std::vector<CString> withoutLedger = RightCodes();
+    EXPECT_EQ(withoutLedger.size(), 23u);
+    // The code 31 must be missing here, or finding it in the second answer would say nothing about
+    // the ledger.
+    EXPECT_EQ(std::count(withoutLedger.begin(), withoutLedger.end(), CString("31")), 0);
     // The same descriptor is asked before and after this registration, so the presence of the
     // ledger is looked up afresh and not fixed when the inventory was installed.
     app.InitializeDataType(std::make_unique<LedgerStandIn>());
     EXPECT_TRUE(HasLedgerModule());
-    // Emptying the arrays makes the last element belong to the second answer, whether or not the
-    // call clears them itself.
-    codes.RemoveAll();
-    names.RemoveAll();
-    inventory->GetRightItems(codes, names);
-    EXPECT_EQ(codes[codes.GetSize() - 1], CString("31"));
+    const std::vector<CString> withLedger = RightCodes();
+    ASSERT_FALSE(withLedger.empty());
+    EXPECT_EQ(withLedger.back(), CString("31"));
+    EXPECT_EQ(std::count(withLedger.begin(), withLedger.end(), CString("31")), 1);
+    EXPECT_GT(withLedger.size(), withoutLedger.size());
 
     vxtest::TempDir dir;
     CDaoDatabase db;
@@ -106,11 +127,15 @@
     // 13 starts at 3.
     EXPECT_EQ(GetChParam(12), 0);
     EXPECT_EQ(GetChParam(13), 3);
+    // The parameters have the indexes 0 to 14. The business document asks for indexes beyond them,
+    // and any index outside that range reads as 0, before the load and after it.
+    const int outside[] = {-1, 15, 17};
+    for (const int index : outside) EXPECT_EQ(GetChParam(index), 0) << "index " << index;
     // This call also loads the parameters. The row with CsN 12 holds the text "2", which is
-    // returned as the number 2, while 17 has no row and reads as 0.
+    // returned as the number 2.
     inventory->UpgradeDatabase(&db);
     EXPECT_EQ(GetChParam(12), 2);
-    EXPECT_EQ(GetChParam(17), 0);
+    for (const int index : outside) EXPECT_EQ(GetChParam(index), 0) << "index " << index;
     db.Close();
 }
 
@@ -128,11 +153,21 @@
     EXPECT_EQ(goods.m_Font[3].lfHeight, -12);
     ASSERT_EQ(goods.m_Widths.GetSize(), 14);
     EXPECT_EQ(goods.m_Widths[3], 36);
-    // The second object is never passed on. Equality with it shows that the call for type 150 left
-    // its format exactly as constructed.
-    CQxPrintFormat other, untouched;
-    inventory->GetDefaultPrintFormat(150, "0", other);
-    EXPECT_TRUE(other == untouched);
+    // This object is never passed on, so it keeps the values of a new format. The comparison covers
+    // the page values, the widths and the fonts, but not the key. It has to tell the goods ledger's
+    // format apart before equality says anything about the other types.
+    const CQxPrintFormat untouched;
+    EXPECT_TRUE(goods != untouched);
+    int others = 0;
+    for (const CQxDocTemplate* t : InventoryTemplates()) {
+        if (t->m_nDocType == 152) continue;
+        ++others;
+        CQxPrintFormat other;
+        inventory->GetDefaultPrintFormat(t->m_nDocType, "0", other);
+        EXPECT_TRUE(other == untouched) << "type " << t->m_nDocType;
+    }
+    // Without the count the loop would also pass when it finds no type to ask about.
+    EXPECT_EQ(others, 6);
 }
 
 // A return of 0 means the name was not handled here, so another module may still answer it. The
